The tests of the functions that plug-ins call back into leave several of those calls unchecked. Nothing tests switching a single output off, reading an input that is off, the identity of the raw device objects or what a plug-in gets after the devices are closed. Colour gains and black level without a camera, gamma values outside 1 to 400, and the bad ring's count, numbers and images are also missing. Plug-ins depend on this interface staying fixed, so please cover these cases, keep the existing checks, and expect only what the program does today.

The plug-in interface is a promise: its names, parameter types and results never change, and a plug-in built long ago resolves them from the running program. A function that quietly starts to answer differently therefore breaks code that nobody here compiles. The present cases exercise a good part of the interface, but they mostly follow the "on" direction and the good ring. I want to fill in the other half without touching the program.

The digital outputs come first. The present lines end with the mask 0x81, which leaves outputs 0 and 7 on, and no single output is switched off after that. A `SetDigitalOutBit` that ignored its second argument would still pass. Starting from 0x81, calling it with 8 and false addresses output 0, because 8 % 8 is 0, so the simulated box must show 0x80. Calling it with `UINT_MAX` and false addresses output 7, since 4294967295 % 8 is 7, and the box must show 0.

These two calls check more than the switching. The 0x80 in between proves that clearing one output leaves its neighbour alone, which a version that writes a whole word would get wrong. `UINT_MAX` is also the value that -1 becomes as an unsigned number, so a signed modulo somewhere on the way would give a negative bit instead of 7. The existing call with bit 9 could not reveal that.

The inputs have the mirrored gap. After the present reads, `on` is true and `mask` is `1u << 2`, which is 4. I set input 2 to off in the simulation and read both again through the same variables. A getter that returned true without writing its argument would leave `on` true and `mask` 4, whereas a correct one writes false and 0. Reusing the variables is deliberate, because their old values act as the markers. The input count of 8 belongs here too, since the wrap from 10 to 2 rests on it.

For the raw devices, a check against null says that something is handed out, but not what. The interface says these objects stay owned by the program, so a plug-in must receive the very objects the I/O-box wrapper holds. I compare the exported pointers with those of `Box()` for the service, the multiplexer, the trigger generator, the RS-422 device and both schedulers. Equality is the right form for the trigger generator and `Rs422`, because it holds whether or not the simulated box opens them by default. Schedulers 0 and 1 must also differ from each other, or an index that is dropped on the way would go unnoticed.

Closing the devices deserves a case of its own. `CloseDevices` ends the life of those objects, and a stale pointer handed to a plug-in afterwards would be far worse than null. The new case first asserts that the service object exists, so that the nulls which follow are a real change of state. It then closes the devices and expects null for every kind of object the interface hands out, with scheduler 0 standing for the schedulers.

In the same closed state, `SetDigitalOut` and `GetDigitalIn` must answer false and the temperature must be 0, because the interface promises exactly that when the device concerned is missing. I do not check the log texts here. The promise is only that a warning is logged, and its wording for a closed box would have to be looked up first.

In the case for the missing camera, the present lines call `SetExposureTime` with the setting plus 5, yet the exposure itself is never compared afterwards; only the gain and the length of the change history are. I keep the starting exposure in a local variable and compare it, so a setter that wrote the setting without a record would now be caught.

`SetGainRGB` and `SetBlackLevel` go into the same group, before the history length is compared. The camera documents that its value setters do nothing while it is not installed, so neither may leave a record. I rely on the history for these two instead of reading their settings, because the recorded change is what the interface describes, and one comparison then covers all four setters. If the colour gains were recorded by mistake, the history would be longer than `records` and the existing check would fail.

The getters for exposure, black level and colour gains must answer false, because true means that the value came from the camera. I check only the returned answer. The present lines already show that failing getters differ in how they treat their argument: the focus getter leaves 1234 alone, and the interface documents that for the focus alone. Pinning down the leftovers of the others would turn an accident into a rule.

Gamma is different, since it works without an installed camera. The present lines show 200 being stored and 64 being mapped to 128. The accepted range is 1 to 400 and other values are ignored, but no case tries one. I set 200 and then offer 0, 401, -1 and `INT_MIN`. After each of them the setting must still read 200, input 64 must still map to 128, and the change history must not have grown. A version that clamped 401 to 400 would report 400 and fail at once.

The same case ends with gamma 100, which is linear, so the table must map 0, 64 and 255 to themselves. This also proves that a valid value is still accepted after refused ones. It gets its own test instead of extending the missing-camera one, because it concerns a range and not absent hardware, and the failing value is written into the message so that the loop stays readable.

For the empty rings, the nearby lines ask the bad ring for a time at `UINT_MAX` but never for an image number or an image. I add its count, the time at index 0, and both of the others at index 0 and at `UINT_MAX`. Index 0 matters because it is the boundary for an empty ring: a comparison using `<=` would let it through, while `UINT_MAX` would still be refused. `GetImage` with number 0 matters as well, since 0 is what a missing entry reports, and a plug-in that passes it on must not receive an unused slot.

The evidence about the image also becomes stronger. Today the row count and the centre pixel are compared, so an overwritten corner would pass. I add the column count and count the pixels that differ from 9 over the whole matrix, which must be 0. `cv::countNonZero` comes from the OpenCV core header that the tests already use, and `UINT_MAX` and `INT_MIN` come from the standard limits header, so no further include is needed. The existing checks all stay, and the program itself behaves as before.

@@ -28,6 +28,12 @@
     // from the call before goes off again, so the result is 0x81 and not 0x83.
     EXPECT_TRUE(VezivovIDU::Pelikor::SetDigitalOut(0x81));
     EXPECT_EQ(Sim::GetOutputs(), 0x81u);
+    // Switching one output off leaves the others alone. Bit 8 is output 0, so output 7 stays on.
+    // UINT_MAX % 8 is 7, so the second call switches that one off as well.
+    EXPECT_TRUE(VezivovIDU::Pelikor::SetDigitalOutBit(8, false));
+    EXPECT_EQ(Sim::GetOutputs(), 0x80u);
+    EXPECT_TRUE(VezivovIDU::Pelikor::SetDigitalOutBit(UINT_MAX, false));
+    EXPECT_EQ(Sim::GetOutputs(), 0u);
 
     ASSERT_TRUE(Sim::SetInput(2, true));
     bool on = false;
@@ -36,6 +42,13 @@
     unsigned int mask = 0;
     EXPECT_TRUE(VezivovIDU::Pelikor::GetDigitalIn(mask));
     EXPECT_EQ(mask, 1u << 2);
+    EXPECT_EQ(VezivovIDU::Pelikor::GetDigitalInputCount(), 8);
+    // Both variables still hold the input that was on, so the getters have to write over them.
+    ASSERT_TRUE(Sim::SetInput(2, false));
+    EXPECT_TRUE(VezivovIDU::Pelikor::GetDigitalInBit(10, on));
+    EXPECT_FALSE(on);
+    EXPECT_TRUE(VezivovIDU::Pelikor::GetDigitalIn(mask));
+    EXPECT_EQ(mask, 0u);
 }
 
 TEST_F(ExportedApiFixture, WithoutOutputsNothingIsSwitchedAndTheBoxWarns)
@@ -62,6 +75,37 @@
     EXPECT_NE(VezivovIDU::Pelikor::GetMultiplexerObject(), nullptr);
 }
 
+// A plug-in gets the device objects the program itself uses, not objects of its own.
+TEST_F(ExportedApiFixture, TheRawDevicesAreThoseOfTheProgram)
+{
+    Pelikor& box = Box();
+    EXPECT_EQ(VezivovIDU::Pelikor::GetServiceObject(), box.GetServiceObject());
+    EXPECT_EQ(VezivovIDU::Pelikor::GetMultiplexerObject(), box.GetMultiplexerObject());
+    EXPECT_EQ(VezivovIDU::Pelikor::GetTriggerGeneratorObject(), box.GetTriggerGeneratorObject());
+    EXPECT_EQ(VezivovIDU::Pelikor::GetRs422Object(), box.GetRs422Object());
+    EXPECT_EQ(VezivovIDU::Pelikor::GetIOSchedulerObject(0), box.GetIOSchedulerObject(0));
+    EXPECT_EQ(VezivovIDU::Pelikor::GetIOSchedulerObject(1), box.GetIOSchedulerObject(1));
+    // Each number has a scheduler of its own.
+    EXPECT_NE(VezivovIDU::Pelikor::GetIOSchedulerObject(0), VezivovIDU::Pelikor::GetIOSchedulerObject(1));
+}
+
+// Once the program has closed the devices, a plug-in gets null and false, not a stale object.
+TEST_F(ExportedApiFixture, ClosedDevicesAreNoLongerHandedOut)
+{
+    Pelikor& box = Box();
+    ASSERT_NE(VezivovIDU::Pelikor::GetServiceObject(), nullptr);
+    box.CloseDevices();
+    EXPECT_EQ(VezivovIDU::Pelikor::GetServiceObject(), nullptr);
+    EXPECT_EQ(VezivovIDU::Pelikor::GetMultiplexerObject(), nullptr);
+    EXPECT_EQ(VezivovIDU::Pelikor::GetTriggerGeneratorObject(), nullptr);
+    EXPECT_EQ(VezivovIDU::Pelikor::GetRs422Object(), nullptr);
+    EXPECT_EQ(VezivovIDU::Pelikor::GetIOSchedulerObject(0), nullptr);
+    unsigned int mask = 0;
+    EXPECT_FALSE(VezivovIDU::Pelikor::SetDigitalOut(1));
+    EXPECT_FALSE(VezivovIDU::Pelikor::GetDigitalIn(mask));
+    EXPECT_FLOAT_EQ(VezivovIDU::Pelikor::GetTemperature(), 0.0f);
+}
+
 TEST_F(ExportedApiFixture, WithoutSchedulersNoneIsHandedOut)
 {
     UseBox(R"({"devices": {"IOSCHEDULER": 0}})");
@@ -88,7 +132,12 @@
     // change record behind.
     const size_t records = settings.changeHistory.GetRecords().size();
     VezivovIDU::Camera::SetGain(gain + 5);
-    VezivovIDU::Camera::SetExposureTime(settings.camera.exposure.Value() + 5);
+    const int exposure = settings.camera.exposure.Value();
+    VezivovIDU::Camera::SetExposureTime(exposure + 5);
+    // For the colour gains and the black level the history length below is the evidence.
+    VezivovIDU::Camera::SetGainRGB(11, 12, 13);
+    VezivovIDU::Camera::SetBlackLevel(5);
+    EXPECT_EQ(settings.camera.exposure.Value(), exposure);
     EXPECT_EQ(settings.camera.gain.Value(), gain);
     EXPECT_EQ(settings.changeHistory.GetRecords().size(), records);
     // The start values 77 and 1234 reveal whether a failing getter writes to its argument. GetGain
@@ -102,12 +151,41 @@
     EXPECT_FALSE(VezivovIDU::Camera::GetFocus(value));
     EXPECT_EQ(value, 1234);
 
+    // The other getters answer false too. What they leave in their arguments is not checked, since
+    // the plug-in header promises nothing about it.
+    EXPECT_FALSE(VezivovIDU::Camera::GetExposureTime(value));
+    EXPECT_FALSE(VezivovIDU::Camera::GetBlackLevel(value));
+    int red = 0, green = 0, blue = 0;
+    EXPECT_FALSE(VezivovIDU::Camera::GetGainRGB(red, green, blue));
+
     // Gamma works without an installed camera: the value is stored and used at once, so at 200 the
     // camera object maps 64 to 128.
     VezivovIDU::Camera::SetGamma(200);
     EXPECT_TRUE(VezivovIDU::Camera::GetGamma(value));
     EXPECT_EQ(value, 200);
     EXPECT_EQ(Camera::Instance().GetGamma(64), 128);
+}
+
+// Gamma goes from 1 to 400 percent. Any other value is ignored and not clamped, so the setting, the
+// table and the change history all stay as the last valid call left them.
+TEST_F(ExportedApiFixture, GammaOutsideItsRangeIsIgnored)
+{
+    Settings& settings = Settings::Instance();
+    VezivovIDU::Camera::SetGamma(200);
+    const size_t records = settings.changeHistory.GetRecords().size();
+    for (const int refused : {0, 401, -1, INT_MIN})
+    {
+        VezivovIDU::Camera::SetGamma(refused);
+        int value = 0;
+        EXPECT_TRUE(VezivovIDU::Camera::GetGamma(value));
+        EXPECT_EQ(value, 200) << refused;
+        EXPECT_EQ(Camera::Instance().GetGamma(64), 128) << refused;
+        EXPECT_EQ(settings.changeHistory.GetRecords().size(), records) << refused;
+    }
+    // A valid value is still taken afterwards. 100 is linear: every level maps to itself.
+    VezivovIDU::Camera::SetGamma(100);
+    for (const int level : {0, 64, 255})
+        EXPECT_EQ(Camera::Instance().GetGamma(level), level);
 }
 
 TEST_F(ExportedApiFixture, EmptyRingsGiveZerosAndLeaveTheImage)
@@ -121,6 +199,18 @@
     EXPECT_EQ(VezivovIDU::Buffer::GoodGetIndex(UINT_MAX), 0u);
     VezivovIDU::Buffer::GoodGetImage(UINT_MAX, image);
     VezivovIDU::Buffer::GetImage(5, image);
+    // 0 is also the number that a missing entry reports. Handed back, it must find no image.
+    VezivovIDU::Buffer::GetImage(0, image);
+    // The bad ring answers like the good one, at its first index and far beyond its end.
+    EXPECT_EQ(VezivovIDU::Buffer::BadImageCount(), 0u);
+    EXPECT_EQ(VezivovIDU::Buffer::BadGetTime(0), 0);
+    for (const unsigned int index : {0u, UINT_MAX})
+    {
+        EXPECT_EQ(VezivovIDU::Buffer::BadGetIndex(index), 0u);
+        VezivovIDU::Buffer::BadGetImage(index, image);
+    }
+    EXPECT_EQ(image.cols, 3);
+    EXPECT_EQ(cv::countNonZero(image != 9), 0);
     EXPECT_EQ(image.rows, 3);
     EXPECT_EQ(image.at<uint8_t>(1, 1), 9);
 }
